Quitting while the access sheet is presented ("PresentAsSheet" is 1) ends the process without regard to background work in the global thread pool. Static objects are then destroyed while workers may still be using them, so the quit can crash instead of ending with status 0.

Such a quit should still end at once with status 0, but with no destructor running under a busy worker. With no background work it should behave as it does today. The ordinary quit keeps its bounded wait, message and failure status. Whenever the process ends with work still running, buffered standard output should be written too.

There are two ways out of the process here, and only one of them takes the workers into account. The destructor of `AppDelegate` calls `waitForDone(kQuitGraceMilliseconds)` on the global pool. If the pool is still busy after 3000 milliseconds, it writes a message and calls `std::_Exit(EXIT_FAILURE)`, so that no destructor runs under a worker. The other way is the branch in `terminateApp` for "PresentAsSheet" equal to 1, which synchronizes the settings and calls `std::exit(0)` without looking at the pool.

The cause of the problem is what `std::exit` does. It does not unwind the stack, so a delegate that lives in the program's main function is never destroyed and its wait never happens. It does run the destructors of static objects, and it does so while the pool threads keep running. The shared settings stores are probably among those objects, because `SettingsStore::standard()` hands out a reference and the leftover search reads grants from its worker thread. A worker that locks the mutex of a destroyed store has undefined behaviour, and a crash at that point replaces the promised status 0.

The obvious repair is to use the destructor's 3000 millisecond wait in this branch as well, but I don't want that. The comment on the constant justifies the wait by saying that the screens are gone and each job was cancelled with its screen. In the sheet branch nothing has closed a screen, so a running search has no reason to stop, and the wait would often freeze the window for the full three seconds. It would also contradict the header, which says that the process ends at once in this case. Cancelling the jobs from here isn't possible either, since the delegate holds no handle to them.

What the branch needs is only an answer to whether any work is left. `waitForDone(0)` gives that: it returns true when the pool has nothing running or queued, and false otherwise, without waiting for a job. If it returns true, `std::exit(0)` is safe from pool workers and stays as it is. If it returns false, the process should end through `std::_Exit(0)`, which skips the static destructors. I give the zero its own named constant next to `kQuitGraceMilliseconds`, so that the reason for the two different limits is written down in one place.

Both exits then share the same last step, so I put it in one small function that takes the status. `std::_Exit` does not promise to flush stdio buffers, whereas `std::exit` does, so the function has to flush by itself or the sheet branch could lose printed text. I flush `stdout` and `stderr` by name instead of calling `std::fflush(nullptr)`, because a worker stuck in the file system could hold the lock of some other stream and hang the quit. For the destructor this means that buffered `stdout` text now comes out too, where today only `stderr` is flushed.

Take "PresentAsSheet" equal to 1 and one search still running in the pool. Today `std::exit(0)` starts destroying static objects under that search, and the outcome depends on timing. With the change, `waitForDone(0)` returns false, the two streams are flushed and the process ends with status 0. With the same setting and an idle pool, the check returns true and `std::exit(0)` runs as it does now.

The sheet branch prints no message. Ending with work unfinished is the expected result there, while in the destructor it means that a worker failed to stop, so the existing text and `EXIT_FAILURE` stay with the destructor alone. The quit guard is still asked first in `terminateApp`, so a removal that registered itself is not cut short by the faster exit.

A test should pin down the sheet branch with a death test that blocks a job in the global pool, sets "PresentAsSheet" to 1, calls `terminateApp` and expects exit status 0. A static object whose destructor writes a marker to `stderr` would show that no destructor ran. A second case with an idle pool should expect status 0 and see the marker.

@@ -14,12 +14,33 @@
 namespace {
 AppDelegate *g_shared = nullptr;
 
-// How long quitting waits for the background work. By now the screens are gone and each
+// How long an ordinary quit waits for the background work, in the delegate's destructor.
+// By now the screens are gone and each
 // job was cancelled with its screen; a search stops at its next entry, and no deletion is
 // under way: quitting during one is held back until it has ended. A worker still busy after
 // this is stuck in the file system (a hung network mount): waiting longer would only hang
 // the quit.
 constexpr int kQuitGraceMilliseconds = 3000;
+
+// The same for a quit while the access sheet is presented, which ends the process at once.
+// The screens are still there and no job was cancelled, so a wait would mostly run to its
+// end for nothing: the pool is only asked whether work is left.
+constexpr int kSheetQuitGraceMilliseconds = 0;
+
+// True when no background work runs or is queued, after waiting for that at most
+// `graceMilliseconds`.
+bool backgroundWorkEnded(int graceMilliseconds) {
+    return QThreadPool::globalInstance()->waitForDone(graceMilliseconds);
+}
+
+// Ends the process with `status` while workers still run. No destructor runs, not even
+// those of static objects (std::exit would run them), as a worker may be using any of them.
+// Only the two standard streams are flushed: a stuck worker may hold the lock of another.
+[[noreturn]] void endProcessUnderWorkers(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 } // namespace
 
 AppDelegate::AppDelegate(platform::SettingsStore &settings, platform::SettingsStore &suite,
@@ -34,10 +55,9 @@
     // Workers read the settings this delegate was handed, which go right after it: none may
     // outlive them. One that does not end in time ends with the process instead, before
     // any destructor runs (every setting is on disk already, written when it was set).
-    if (!QThreadPool::globalInstance()->waitForDone(kQuitGraceMilliseconds)) {
+    if (!backgroundWorkEnded(kQuitGraceMilliseconds)) {
         std::fputs("uninstaller-zembra: background work did not stop; ending without it\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        endProcessUnderWorkers(EXIT_FAILURE);
     }
 }
 
@@ -78,6 +98,11 @@
         return;
     if (m_settings.integerForKey(screens::kPresentAsSheet) == 1) {
         m_settings.synchronize();
+        // std::exit leaves the delegate alone, and with it the wait in its destructor, but
+        // destroys the static objects: only safe while no worker can be using them. Work
+        // left here is no failure, so the status is 0 either way and nothing is reported.
+        if (!backgroundWorkEnded(kSheetQuitGraceMilliseconds))
+            endProcessUnderWorkers(0);
         std::exit(0);
     }
     QCoreApplication::quit();
